When the certificate list is sorted by `id`, its last pages can only be reached by stepping over every row before them, although no two certificates share an id. A list sorted by date can already be read from its far end. Lists sorted by `id`, up or down, should offer the same, with the same rows in the same order, so that jumping to the end of a long list stays cheap.

`SetListView` always puts the view's SQL into the query, but it calls `setReversedSql` only when `ByLastDate` holds. That function compares `order.field` with "LastDate", ignoring case, so an order by any other column leaves the query without a reversed statement. `SqlQuery::canReadFromEnd()` then answers false, and a window near the end has to be reached from the front. The contract of `setReversedSql` is that the order clause must order every row, ties included. The existing comment says that date and id together do this. If that is true, it is the id that separates rows of one day, so an order by `id` alone meets the same requirement. The present condition asks for one particular column where it should ask whether the order is total.

I therefore want a predicate that states the real requirement, `PlacesEveryRow`, which is true for the date order and for the id order. `ByLastDate` has to keep its narrow meaning, because `OrderClause` probably uses it to decide when to append the id as a second key, and an id order needs no second key. Both checks share one case-insensitive comparison, `ByColumn`, so "ID" and "id" are treated alike, just as "lastdate" and "LastDate" already are.

The tempting alternative is to append the id as a tie-breaker to every order, which would make all of them reversible. I decide against it because it changes the statement for columns such as `Expert`, and with it the order of tied rows. It may also cost an extra sort where the indexes do not support it, which would have to be checked. Ordering by `id` already gives a total order, so its own statement can stay as it is.

Take `ListOrder{"id", true}`. Today the comparison with "LastDate" fails, the block is skipped and `canReadFromEnd()` is false. With the new condition the block runs: the reversed view has `descending` false, and the query receives the reversed statement and both order clauses, so `canReadFromEnd()` is true. For `ListOrder{"Expert", false}` both comparisons fail, so the query still gets no reversed statement, which is right because many certificates can have the same expert. The default `ListView{}` is ordered by "LastDate" and takes the same path as before. `foundOnly` needs no special care, since the reversed view is a copy of the view with only the direction flipped.

Passing both clauses has a second effect: `SqlQuery` can then also read a filter's alternatives apart and merge them for an id order. That relies on the same uniqueness, so it is sound here too. A test should pin down that `canReadFromEnd()` is true for `id` in both directions and in another letter case, and false for `Expert`. It should also read a window with `setRowWindowFromEnd` under an id order and compare its rows with the tail of the full list, once with `foundOnly` set.

@@ -7,9 +7,24 @@
 
 const QString FoundOnly = QStringLiteral("(pFilter = 'TRUE')");
 
+// Column names match in any letter case, as they do in SQLite.
+bool ByColumn(const ListOrder &order, QLatin1String column)
+{
+    return order.field.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 bool ByLastDate(const ListOrder &order)
 {
-    return order.field.compare(QLatin1String("LastDate"), Qt::CaseInsensitive) == 0;
+    return ByColumn(order, QLatin1String("LastDate"));
+}
+
+// Whether the order gives every row its one place, with no ties: by date,
+// where the id follows as the second key, or by the id itself, which no two
+// certificates share. Rows tied in any other column have no order of their
+// own, so such a list reversed could show them differently.
+bool PlacesEveryRow(const ListOrder &order)
+{
+    return ByLastDate(order) || ByColumn(order, QLatin1String("id"));
 }
 
 QString OrderClause(const ListOrder &order)
@@ -77,9 +92,10 @@
 void SetListView(SqlQuery &list, const ListView &view)
 {
     list.setSql(ListSelectSql(view));
-    // Ordered by date and id, every row has its one place, so the oldest pages
-    // can be read from the oldest end with the same rows in the same order.
-    if (ByLastDate(view.order)) {
+    // Ordered by date and id, or by id alone, every row has its one place, so
+    // the last pages can be read from the far end with the same rows in the
+    // same order.
+    if (PlacesEveryRow(view.order)) {
         ListView reversed = view;
         reversed.order.descending = !view.order.descending;
         list.setReversedSql(ListSelectSql(reversed), OrderClause(view.order), OrderClause(reversed.order));
